With key preview on, a form whose Form_KeyDown or Form_KeyPress handler unloads it is still treated as an open screen. After an unload in Form_KeyDown, Form_KeyPress runs for the same key, and the focused control then receives that key too. Keys that arrive before the unloaded form is deleted are handled in the same way. One Enter can therefore act two or three times on a screen that is already closed.

For forms with key preview, the key that unloads the form should go no further, and later key presses for that form should be dropped. If the unload is cancelled, keys must work as they do today.

previewKey decides whether a key goes on by looking at one thing after each handler: whether the handler set its code to 0. Unloading the form from the handler does not count. A screen that calls Unload() in Form_KeyDown and leaves the code alone gets Form_KeyPress for the same key, then previewKey returns false and the filter lets the key through to the control with the focus.

Take Enter on a screen whose Form_KeyDown calls Unload() and leaves keyCode at 13. Today code is still 13 after the handler, so the method goes on, keyAscii gives 13 and Form_KeyPress(13) runs. If that handler leaves 13 as well, the result is false and a focused button can react to the same Enter. With the unload taken into account, previewKey returns true straight after Form_KeyDown, so neither Form_KeyPress nor the button is involved.

The filter has the matching gap for later keys. It checks that the form exists and that keyPreview() is on, but it does not ask whether the form is already on its way out. An unloaded form probably lives on until the event loop deletes it, so a key typed ahead or posted to one of its controls can still arrive in that interval. I want the filter to return true for any key press on such a form. This check has to come before the focus test, because I do not want to rely on what focusWidget() gives once the window is hidden, and a key posted to a control without the focus should be dropped as well.

Each screen could set its code to 0 next to its Unload() call, but that spreads one rule over many handlers and is easy to forget. isUnloading() already exists on Form, so the shared code can apply the rule once. It also gives the right answer when Form_QueryUnload cancels: the form should then not count as unloading, and the key carries on. For Esc with a cancelled unload, code stays 27 and isUnloading() is false, so Form_KeyPress(27) runs exactly as it does now.

The new question is asked after a handler has returned, and that needs some care. A handler may open a dialog with its own event loop, and if the form is unloaded during that loop it may be deleted before the handler returns. Reading the form's state directly at that point would not be valid. I therefore take a QPointer to the form before the first handler runs and treat a null pointer the same as an unloading form. A small helper holds both conditions, so the two checks in previewKey read alike, and the only new include is QPointer.

The test for a zero code stays first in both conditions, so a handler that consumes its key gets the result it gets today. Key codes and shift state are passed to the handlers as before, and Form_KeyDown still precedes Form_KeyPress. Forms without key preview leave the filter before the new check, so their keys are not affected. Key releases are not affected either, because the filter only deals with KeyPress.

Returning true means that previewKey now reports a key as used although its code may not be 0. The comment in the header speaks only of a handler setting the code to 0, so I will state the wider rule above the definition. The filter passes the result straight on, which is what stops delivery to the control. Any other direct caller of previewKey would still have to be checked, but I expect the filter to be the main one.

Tests should use a form with key preview on and a focused child that records its keys. If Form_KeyDown unloads on Enter, Form_KeyPress must not run and the child must record nothing. If Form_KeyPress unloads, the child must again record nothing. A second key sent before the form is deleted must reach neither handler nor child. With an unload that Form_QueryUnload cancels, both handlers and the child must see the key.

@@ -5,9 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// Whether a form has been unloaded, asked after one of its handlers has run. A handler may
+// run an event loop of its own (a dialog), and a form unloaded during that loop can already
+// be deleted when the handler returns, so the form is reached through a guarded pointer.
+bool unloadedByNow(const QPointer<Form>& form)
+{
+    return !form || form->isUnloading();
+}
 
 // Routes key presses to the form of the receiving widget before the widget sees them.
 class KeyPreviewFilter final : public QObject {
@@ -22,6 +31,12 @@
         auto* form = qobject_cast<Form*>(static_cast<QWidget*>(watched)->window());
         if (!form || !form->keyPreview())
             return false;
+        // An unloaded form stays until the event loop deletes it. Keys that still reach it or
+        // its controls in that time (typed ahead, or posted) are dropped: the screen they were
+        // meant for is gone. This comes before the focus test, as a hidden form's focus widget
+        // says nothing about where such a key was sent.
+        if (form->isUnloading())
+            return true;
         // A key is previewed once: where it reaches the form's focus widget (it then travels
         // up to the form itself when that widget leaves it alone). The form's own focus
         // widget, not the application's: after a dialog closes, the window system may still
@@ -52,18 +67,22 @@
 
 Form::~Form() = default;
 
+// Form_KeyDown runs first, then Form_KeyPress. The key is used up as soon as a handler sets
+// its code to 0 or unloads the form: neither the next handler nor the focused control gets
+// it then. An unload that Form_QueryUnload cancels leaves the key on its way.
 bool Form::previewKey(QKeyEvent* event)
 {
+    const QPointer<Form> self(this);
     int code = keys::keyCode(event);
     if (code != 0) {
         Form_KeyDown(code, keys::shiftState(event));
-        if (code == 0)
+        if (code == 0 || unloadedByNow(self))
             return true;
     }
     int ascii = keys::keyAscii(event);
     if (ascii != 0) {
         Form_KeyPress(ascii);
-        if (ascii == 0)
+        if (ascii == 0 || unloadedByNow(self))
             return true;
     }
     return false;
